StripStamp recognises a log line's stamp by digits and separators alone. A line stamped "2025-02-30", "2025-13-01" or "12:00:60" therefore loses its stamp like any good line, and the test that reads it passes. A fault in how the log writes its dates and times can hide behind every expectation on log texts.

A stamp whose date is not in the calendar, or whose time is not a time of day, should fail the test and the line should come back whole, as a line without a stamp does today. Lines with a real stamp must give the same texts as now.

StripStamp decides whether a line has a stamp by its shape. The `date` condition asks for four digits, a hyphen, two digits, a hyphen, two digits and a blank. The `time` condition asks for three pairs of digits with colons between them and a blank after them. Neither condition looks at the values of those digits, so any number that fits the width counts as a month, a day, an hour, a minute or a second.

This matters because StripStamp is the step that throws the stamp away. Once it returns, a test sees only the bare text, and nothing later can tell that the stamp was wrong. The classic fault in date-time code is a rounding slip that prints 60 seconds instead of carrying into the next minute, or a day that does not exist at a month's end. Both have the right shape, so this helper would cut them off and report nothing.

Take "2025-12-09 12:00:60 done". The date part matches, the entry is longer than 19 characters, the colons stand at 13 and 16 and a blank stands at 19, so `time` is true. The function returns the text from position 20, which is "done", and no expectation fails. With the values checked, the seconds are 60, which is outside the range of a time of day. The test then fails with the line in its message, and the caller gets the whole entry back.

Take "2025-02-30 done" as the second case. Today `date` is true, and the entry is too short for the time branch, so the cut at 11 gives "done". With a calendar check, February 2025 has 28 days, `date` is false, and the existing EXPECT_TRUE(date) reports the line. The existing early return then gives the entry back unchanged. The date check therefore needs no new failure path, because it is one more term in a condition that already has the right consequences.

The time needs more care, because `time` being false does not mean an error. It means that the stamp is a date only, which the log writes at midnight, and that the text starts at 11. If I simply added the range check to `time`, the line with 60 seconds would be taken for a midnight line with the text "12:00:60 done". A comparison of the full text would catch that, but a test that only looks for a prefix would silently find no match. So I keep `time` as the question of shape, and ask about the value in a second step that has its own expectation.

This does leave one reading to settle. A midnight line whose own text begins with something like "99:99:99 " is now reported, where today the helper cuts those characters off as if they were a time. The present result is already wrong for such a line, since it loses part of the text. Reporting it is better than guessing, and a log text that starts this way is improbable.

For the calendar I want the true length of each month, not a flat limit of 31. A flat limit would let "2025-02-30" through, and the end of a month is exactly where a conversion from a day count is likely to go wrong. That requires the leap-year rule with its century exception. I could compare against the project's own date conversion instead, by encoding the date and decoding it again. However, the log's stamps probably come from that same code, and a check that shares the code it checks could share its fault. A few lines of independent arithmetic are worth more here.

I do not restrict the year. Four digits are what the format promises, and the log's clock in tests can be set to any date, including one near the start of its day count in 1899. I also leave "00:00:00" alone. The log omits the time at exact midnight, but a moment within the first second of the day may legitimately print as "00:00:00", so rejecting it could fail a correct line.

The numbers have to be read from the entry only after the shape is known to be good. In the `date` condition the calendar term goes last, so short-circuit evaluation guarantees that the digits and the length have been verified before any value is computed. For the time, the values are read after the return for lines without a time, so all six digits are present by then. The conversion can thus stay a plain loop without error handling of its own.

The callers keep the same signature and the same results for real stamps. "2025-12-09 12:00:01 done" still gives "done" through position 20, and "2025-12-09 done" still gives it through position 11. Tests elsewhere run on a fake clock that starts at a real date and moves in small steps, so their stamps should pass the new checks. A test that writes a log by hand with an impossible stamp would now fail, which is the intended result, though I expect there is none.

The calendar rules are worth pinning down where they stand. If the two predicates are constexpr, static_assert can fix the interesting cases at compile time: 29 February in 2024 and 2000 against 2025 and 1900, the last day of November and December, months 0 and 13, and the times 23:59:59, 24:00:00, 12:60:00 and 12:00:60. That needs no deliberately failing expectation, which would be awkward to write for a helper that reports through EXPECT_TRUE. The comment at the top of the file should also say that an impossible stamp fails the test.

@@ -1,6 +1,7 @@
 /*
  * Turns logged lines into their bare texts for tests. StripStamp cuts the leading date and
- * optional time, SavedTexts splits "Log.txt" on CR LF, and LoggedTexts puts those saved texts
+ * optional time, and fails the test when they name no day of the calendar or no time of day.
+ * SavedTexts splits "Log.txt" on CR LF, and LoggedTexts puts those saved texts
  * ahead of the lines still held in memory by Log(). LoggedAfter, ExpectJobSucceeds and
  * TakeRestorePointLines then filter these texts by prefix. G turns UTF-8 literals into GBK so that
  * expectations compare byte for byte with the GBK log texts.
@@ -17,6 +18,46 @@
 
 namespace zkq::test {
 
+namespace {
+
+// The calendar rules are written out here instead of taken from the program's own date code, so
+// that a fault in that code cannot hide itself from the tests.
+
+// The number of days of a month; 0 when there is no such month.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The values come from digits, so none of them is negative.
+constexpr bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+static_assert(IsCalendarDate(2024, 2, 29) && !IsCalendarDate(2025, 2, 29));
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29));
+static_assert(IsCalendarDate(2025, 12, 31) && !IsCalendarDate(2025, 11, 31));
+static_assert(!IsCalendarDate(2025, 0, 1) && !IsCalendarDate(2025, 13, 1));
+static_assert(IsTimeOfDay(23, 59, 59) && !IsTimeOfDay(24, 0, 0));
+static_assert(!IsTimeOfDay(12, 60, 0) && !IsTimeOfDay(12, 0, 60));
+
+}  // namespace
+
 std::string G(std::string_view utf8) {
   const auto gbk = platform::Utf8ToGbk(utf8);
   EXPECT_TRUE(gbk.has_value()) << utf8;
@@ -24,6 +65,12 @@
 }
 
 std::string StripStamp(const std::string& entry) {
+  // The value of n characters that digits() below has accepted.
+  const auto number = [&](size_t at, size_t n) {
+    int value = 0;
+    for (size_t i = at; i < at + n; ++i) value = value * 10 + (entry[i] - '0');
+    return value;
+  };
   const auto digits = [&](size_t at, size_t n) {
     if (at + n > entry.size()) return false;
     for (size_t i = at; i < at + n; ++i)
@@ -33,12 +80,17 @@
   // The size check makes sure entry[10] exists; "2025-12-09 12:00:01 done" gives "done" through
   // the time branch, and "2025-12-09 done" gives "done" by cutting at 11.
   const bool date = digits(0, 4) && entry.size() > 10 && entry[4] == '-' && digits(5, 2) &&
-                    entry[7] == '-' && digits(8, 2) && entry[10] == ' ';
+                    entry[7] == '-' && digits(8, 2) && entry[10] == ' ' &&
+                    IsCalendarDate(number(0, 4), number(5, 2), number(8, 2));
   EXPECT_TRUE(date) << "no stamp: " << entry;
   if (!date) return entry;
   const bool time = entry.size() > 19 && digits(11, 2) && entry[13] == ':' && digits(14, 2) &&
                     entry[16] == ':' && digits(17, 2) && entry[19] == ' ';
-  return entry.substr(time ? 20 : 11);
+  if (!time) return entry.substr(11);
+  // A time such as "12:00:60" is a broken stamp, not the start of a midnight line's text.
+  const bool timeOfDay = IsTimeOfDay(number(11, 2), number(14, 2), number(17, 2));
+  EXPECT_TRUE(timeOfDay) << "no time of day in the stamp: " << entry;
+  return timeOfDay ? entry.substr(20) : entry;
 }
 
 Lines Texts(const Lines& entries) {
